The calibration tests for the audio offset in the settings panel only exercise taps that are all equally late or exactly on time. A result built from the average instead of the median would pass, and so would one that is wrong for players who tap early. The case on the calibration object alone ends by checking only that some result exists. Please cover early taps, a few stray late ones, a second attempt after too few taps, stopping halfway, the minimum number of taps and the click schedule, and check the measured values themselves.

The calibration turns a player's taps into a stored audio offset, so a wrong number here shifts every later run. The tests around it check the plumbing well, but they hardly check the arithmetic. The one panel case that completes a calibration taps every measured click with the same delay of 60 ms and expects about -60. The other panel case gives three taps exactly on time and expects the stored 40 to stay.

With identical delays, several different calculations agree. Twelve taps at 60 ms have a median of 60 and a mean of 60, and the first tap alone is also 60. The header of `AudioOffsetCalibration` promises the negated median lateness, which exists to ignore a few bad taps, yet a mean would pass unnoticed. The sign is pinned in one direction only, since no completed calibration in the panel has taps ahead of the clicks.

The case on the object alone has a similar gap. It matches two taps, rejects a few, adds more in a loop, and finally asks only whether `OffsetMs()` holds a value. The comment says the loop adds at most six taps, and nothing counts them. Any number would satisfy that last check, although the inputs determine the answer completely.

The root of the panel gap is the helper. `TapAlong` takes one `lateMs` and a count `taps`, so a test cannot describe a player whose taps differ. It also takes a `WorldTest` reference that its body does not use. I want it to take one delay per tap, as a vector, so that the size of the vector is the number of taps and an entry below zero is an early tap. The existing uniform case becomes a vector filled with 60.0, and the short case becomes three zeros, so both keep their inputs.

I considered keeping the old signature and adding an optional list of exceptions, or writing a second loop for uneven taps. Both leave two ways to say the same thing, and a second loop would repeat the careful press and release timing. One vector covers all of it, and the loop body barely changes: the comparison picks `lateMs[next]` instead of the shared delay.

The time of a measured click is computed twice today with the same formula, once in the helper and once in the object test. The new object tests need it as well, for several clicks. I put it into a small function, `MeasuredClickTime`, that takes the start and an index. For a start of 10.0 and index 0 it gives 10.0 + 0.5 * 5 = 12.5, which is the value `first` already has.

For early taps the exact delay matters, because the helper steps the clock at 1/240 s and the check allows only 5 ms. A delay of 60 ms is 14.4 steps. An early tap of 40 ms is -9.6 steps, exactly 24 whole steps away from 14.4, so it rounds in the same way as the case that already exists. Mirroring the number to -60 would be -14.4 steps, which rounds differently and could use up the tolerance. I therefore choose -40 and expect about +40, and the comment in the test says why.

That early case also pins the label for a measured positive value. The panel puts a plus sign before positive offsets, so the text has to be "+" followed by the stored number and " ms". Reading the label again after `Restart` shows that a measured offset persists, just as one set by the buttons should.

For stray taps I keep ten taps at 60 ms and make two of them 200 ms late. The median stays at 60, so the stored value is about -60. The mean would be 1000 / 12, roughly 83, which lies far outside the tolerance. A delay of 200 ms is still less than half of the 0.5 s beat, so each stray tap belongs to its own click and all twelve count.

The panel stays open after too few taps so that the player can try again, but no test tries again. The new case runs a three-tap attempt, starts once more and expects `taps()` to be 0 before the second track. It then expects twelve taps and about -60. If the three on-time taps leaked into the second attempt, the count would give it away.

Stopping halfway is a separate path from a track that runs out. The test stores 40, starts, lets one second pass, and taps the Stop button while the track runs. It expects the track to be stopped and the panel hidden. Then it waits for longer than a whole track would last and checks that 40 is still stored and the panel still hidden. I leave out the question of what happens to a stop after enough taps, because the documented behaviour does not settle it.

On the object alone, the existing loop can be made exact. Its taps fall at `first + 1.5` through `first + 4.0`, each on a free click, so all six match and `taps()` becomes 8. The delays are then -20, 40 and six zeros, and the median is 0. All the click times involved are multiples of half a second, which doubles hold exactly, so an exact comparison with 0 is safe there.

Three more cases use times passed in by hand. Seven delays of 25, 30, 35, 28, 200, 32 and 30 ms have the median 30, while their mean is about 54; the same delays ahead of the clicks must give +30. I allow 1 ms there, since 0.03 s is not exact in binary. The second case stops one tap short of `kMinTaps`, finds no result, adds one tap and finds one. It then calls `Start` again and expects nothing to be left of the old track, including the mark on a click that had its tap.

The last case follows the schedule of a track started at 10.0. Nothing is due at 10.4, one click is due at 10.6, none at 10.7, and two at 11.6 because a slow frame passed both 11.0 and 11.5. Shortly after the last click the track must still be running, and only a further beat later may it report `finished()`. I keep every probe at least 0.1 s away from a click, so none of these checks depends on how equality at the boundary is treated. The program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/config/check_screen_api.h"
 #include "core/config/option.h"
@@ -212,14 +214,19 @@
   EXPECT_EQ(settings->offsetLabel->text(), "-300 ms");
 }
 
-// Taps `lateMs` after each measured click of a calibration started now, on a fine
-// manual clock; returns once the track has ended.
-void TapAlong(testing::WorldTest& world, platform::Engine& engine, double lateMs, int taps) {
+// When measured click `index`, counted from 0, sounds on a track started at `start`. Click k of the
+// whole track sounds k + 1 beats after the start, and the count-in clicks come before the measured
+// ones.
+double MeasuredClickTime(double start, int index) {
+  return start + AudioOffsetCalibration::kBeatSeconds * (1 + AudioOffsetCalibration::kCountInClicks + index);
+}
+
+// Taps along a calibration started now, on a fine manual clock: entry i of `lateMs` is how long
+// after measured click i its tap comes, negative for a tap ahead of the click. Returns once the
+// track has ended.
+void TapAlong(platform::Engine& engine, const std::vector<double>& lateMs) {
   const double start = engine.Time().realtimeSinceStartup;
-  // Click k, counted from 0, sounds k + 1 beats after the start, and the count-in clicks come
-  // before the measured ones.
-  const double firstMeasured = start + AudioOffsetCalibration::kBeatSeconds * (1 + AudioOffsetCalibration::kCountInClicks);
-  int next = 0;
+  size_t next = 0;
   bool down = false;
   const double end = start + AudioOffsetCalibration::kBeatSeconds * 18;
   while (engine.Time().realtimeSinceStartup < end) {
@@ -227,9 +234,9 @@
     if (down) {
       platform::Input::EndTouch(3, {100, 100});
       down = false;
-    } else if (next < taps &&
+    } else if (next < lateMs.size() &&
                engine.Time().realtimeSinceStartup + 1.0 / 480 >=
-                   firstMeasured + AudioOffsetCalibration::kBeatSeconds * next + lateMs / 1000) {
+                   MeasuredClickTime(start, static_cast<int>(next)) + lateMs[next] / 1000) {
       // Allowing half a step (1/480 s) places the touch in the step nearest its target, at most
       // about 2 ms off. Waiting for the full time could make it a whole step late.
       platform::Input::BeginTouch(3, {100, 100});
@@ -244,7 +251,7 @@
   TapWidget(layout(), "Rows/AudioOffset/Calibrate");
   EXPECT_TRUE(settings->calibrationPanel->activeSelf());
   EXPECT_TRUE(settings->calibration().running());
-  TapAlong(*this, engine(), 60, AudioOffsetCalibration::kMeasuredClicks);
+  TapAlong(engine(), std::vector<double>(AudioOffsetCalibration::kMeasuredClicks, 60.0));
   EXPECT_FALSE(settings->calibration().running());
   EXPECT_EQ(settings->calibration().taps(), AudioOffsetCalibration::kMeasuredClicks);
   // The sign turns round: taps 60 ms late give about -60. The tolerance leaves room for the step
@@ -256,22 +263,72 @@
   EXPECT_EQ(settings->offsetLabel->text(), std::to_string(AudioOffsetMs()) + " ms");
 }
 
+TEST_F(SettingsTest, CalibrationTurnsTapsAheadOfTheClicksIntoALaterSong) {
+  settings->StartCalibration();
+  // 40 ms early and 60 ms late are 24 whole steps of 1/240 s apart, so these taps are rounded to a
+  // step just as the late ones above are, and the same tolerance holds.
+  TapAlong(engine(), std::vector<double>(AudioOffsetCalibration::kMeasuredClicks, -40.0));
+  EXPECT_NEAR(AudioOffsetMs(), 40, 5);
+  const std::string label = "+" + std::to_string(AudioOffsetMs()) + " ms";
+  EXPECT_EQ(settings->offsetLabel->text(), label);
+  Restart();
+  EXPECT_EQ(settings->offsetLabel->text(), label);
+}
+
+TEST_F(SettingsTest, CalibrationIsNotPulledAwayByAFewStrayTaps) {
+  std::vector<double> lateMs(AudioOffsetCalibration::kMeasuredClicks, 60.0);
+  lateMs[3] = 200;
+  lateMs[8] = 200;
+  settings->StartCalibration();
+  TapAlong(engine(), lateMs);
+  EXPECT_EQ(settings->calibration().taps(), AudioOffsetCalibration::kMeasuredClicks);
+  // The mean lateness would be about 83 ms; the median stays with the ten steady taps.
+  EXPECT_NEAR(AudioOffsetMs(), -60, 5);
+}
+
 TEST_F(SettingsTest, CalibrationWithTooFewTapsChangesNothing) {
   // These taps are exactly on time and would measure 0, so a stored 40 shows whether a result was
   // written after all.
   PlayerPrefs::SetInt(kAudioOffsetKey, 40);
   settings->StartCalibration();
-  TapAlong(*this, engine(), 0, 3);
+  TapAlong(engine(), {0, 0, 0});
   EXPECT_EQ(AudioOffsetMs(), 40);
   EXPECT_TRUE(settings->calibrationPanel->activeSelf());  // says so, and offers another go
   TapWidget(layout(), "Calibration/Panel/Stop");
   EXPECT_FALSE(settings->calibrationPanel->activeSelf());
 }
 
+TEST_F(SettingsTest, ASecondCalibrationForgetsTheTapsOfTheFirst) {
+  settings->StartCalibration();
+  TapAlong(engine(), {0, 0, 0});
+  ASSERT_TRUE(settings->calibrationPanel->activeSelf());
+  settings->StartCalibration();
+  EXPECT_TRUE(settings->calibration().running());
+  EXPECT_EQ(settings->calibration().taps(), 0);
+  TapAlong(engine(), std::vector<double>(AudioOffsetCalibration::kMeasuredClicks, 60.0));
+  EXPECT_EQ(settings->calibration().taps(), AudioOffsetCalibration::kMeasuredClicks);
+  EXPECT_NEAR(AudioOffsetMs(), -60, 5);
+  EXPECT_FALSE(settings->calibrationPanel->activeSelf());
+}
+
+TEST_F(SettingsTest, StoppingACalibrationHalfwayKeepsTheStoredOffset) {
+  PlayerPrefs::SetInt(kAudioOffsetKey, 40);
+  settings->StartCalibration();
+  StepSeconds(1);
+  EXPECT_TRUE(settings->calibration().running());
+  TapWidget(layout(), "Calibration/Panel/Stop");
+  EXPECT_FALSE(settings->calibration().running());
+  EXPECT_FALSE(settings->calibrationPanel->activeSelf());
+  // Longer than a whole track: the stopped one must not end later and report a result.
+  StepSeconds(AudioOffsetCalibration::kBeatSeconds * 18);
+  EXPECT_EQ(AudioOffsetMs(), 40);
+  EXPECT_FALSE(settings->calibrationPanel->activeSelf());
+}
+
 TEST(AudioOffsetCalibrationTest, MatchesEachTapToTheNearestClickOnce) {
   AudioOffsetCalibration c;
   c.Start(10.0);
-  const double first = 10.0 + AudioOffsetCalibration::kBeatSeconds * (1 + AudioOffsetCalibration::kCountInClicks);
+  const double first = MeasuredClickTime(10.0, 0);
   EXPECT_EQ(c.ClicksDue(10.0 + 0.5), 1);
   // 10.6 is close to the first click at 10.5, but that one belongs to the count-in and takes no
   // tap.
@@ -286,9 +343,62 @@
   // Two matched taps are too few for a result, so the optional is empty rather than 0.
   EXPECT_FALSE(c.OffsetMs().has_value());
   // With i = 2 the tap is at first + 1.5, the time of the click with index 3, so index 2 gets
-  // none. The loop adds at most six taps to the two above.
-  for (int i = 2; i < 8; ++i) c.Tap(first + 0.5 * i + 0.5);  // far off: matched to the next click early
+  // none. Each of the six taps falls on a free click, which makes eight with the two above.
+  for (int i = 2; i < 8; ++i) EXPECT_TRUE(c.Tap(first + 0.5 * i + 0.5));
+  EXPECT_EQ(c.taps(), 8);
+  ASSERT_TRUE(c.OffsetMs().has_value());
+  // Six taps are exactly on time, one is early and one late, so the median is 0.
+  EXPECT_EQ(*c.OffsetMs(), 0);
+}
+
+TEST(AudioOffsetCalibrationTest, TheMedianTapDecidesTheOffset) {
+  // The median is 30 ms; the one stray tap would pull a mean to about 54 ms.
+  const std::vector<double> offMs = {25, 30, 35, 28, 200, 32, 30};
+  for (const int side : {1, -1}) {  // behind the clicks, then ahead of them
+    SCOPED_TRACE(side);
+    AudioOffsetCalibration c;
+    c.Start(10.0);
+    for (size_t i = 0; i < offMs.size(); ++i)
+      EXPECT_TRUE(c.Tap(MeasuredClickTime(10.0, static_cast<int>(i)) + side * offMs[i] / 1000));
+    ASSERT_TRUE(c.OffsetMs().has_value());
+    EXPECT_NEAR(*c.OffsetMs(), -30 * side, 1);
+  }
+}
+
+TEST(AudioOffsetCalibrationTest, NeedsTheMinimumOfTapsAndStartsAfresh) {
+  AudioOffsetCalibration c;
+  c.Start(10.0);
+  for (int i = 0; i < AudioOffsetCalibration::kMinTaps - 1; ++i) EXPECT_TRUE(c.Tap(MeasuredClickTime(10.0, i)));
+  EXPECT_FALSE(c.OffsetMs().has_value());
+  EXPECT_TRUE(c.Tap(MeasuredClickTime(10.0, AudioOffsetCalibration::kMinTaps - 1)));
   EXPECT_TRUE(c.OffsetMs().has_value());
+
+  c.Start(30.0);
+  EXPECT_EQ(c.taps(), 0);
+  EXPECT_FALSE(c.OffsetMs().has_value());
+  EXPECT_TRUE(c.Tap(MeasuredClickTime(30.0, 0)));  // had its tap on the first track
+}
+
+TEST(AudioOffsetCalibrationTest, SoundsEachClickOnceAndEndsABeatAfterTheLast) {
+  AudioOffsetCalibration c;
+  c.Start(10.0);
+  EXPECT_EQ(c.ClicksDue(10.4), 0);
+  EXPECT_EQ(c.ClicksDue(10.6), 1);
+  EXPECT_EQ(c.ClicksDue(10.7), 0);
+  EXPECT_EQ(c.ClicksDue(11.6), 2);  // a slow frame passed the clicks at 11.0 and 11.5
+  EXPECT_EQ(c.clicksPlayed(), 3);
+  EXPECT_TRUE(c.countingIn());
+
+  const int all = AudioOffsetCalibration::kCountInClicks + AudioOffsetCalibration::kMeasuredClicks;
+  const double last = MeasuredClickTime(10.0, AudioOffsetCalibration::kMeasuredClicks - 1);
+  EXPECT_EQ(c.ClicksDue(last + 0.1), all - 3);
+  EXPECT_FALSE(c.countingIn());
+  EXPECT_TRUE(c.running());  // the last click can still get a late tap
+  EXPECT_FALSE(c.finished());
+  EXPECT_EQ(c.ClicksDue(last + AudioOffsetCalibration::kBeatSeconds + 0.1), 0);
+  EXPECT_EQ(c.clicksPlayed(), all);
+  EXPECT_TRUE(c.finished());
+  EXPECT_FALSE(c.running());
 }
 
 }  // namespace
